The helper that rebuilds report record entries for the engine tests repeats itself. The bracketed text of lists and of sets is put together separately, the identifier-or-number fallback is spelled out three times for colours, charsets and cursors, and storedPaths and storedTexts contain the same loop. Applying an entry also decides between its targets in nested branches that are hard to follow, and each defined property's value is fetched twice. Please simplify this so each rule is stated once. Entries, their order, texts, failure messages and function signatures must stay as they are, because the engine tests compare against them.

This code is what the engine tests compare records against, so its main virtue has to be that a reader can check it by eye. At present several rules are written out more than once, and a reader has to confirm that the copies agree. I want each rule to have one place, without changing any text or value that comes out.

The first repetition is the bracketed form. listText ends by joining its items with commas between round brackets, and the Set case of valueText ends by joining its members with commas between square brackets. Only the bracket characters differ. A small function, bracketed, which takes the opening character, the items and the closing character, covers both, and it makes the shared shape of the two notations obvious.

The Set case is also the only case in valueText that needs a block with a loop. The other cases around it are single return statements, so the switch reads as a table with one large interruption. I move the bit loop into setText, which takes the EnumInfo and the mask as an int. The comment that explains how bit i selects identifier i moves along with the loop it describes.

For an example, take the value 5 with the identifiers a, b, c. Today the loop tests 5 & 1, 5 & 2 and 5 & 4, appends a and c, and returns "[a,c]". In setText the mask is the same 5, the same three tests run in the same order, and bracketed wraps the two members as "[a,c]". A value of 0 selects no members and gives "[]" both before and after.

The second repetition is the fallback for named values. The Color, Charset and Cursor cases each convert the value to int, ask a lookup function for an identifier, and use value.toString() when there is none. The three lines differ only in the lookup function. Because ColorValue is an alias for int, colorToIdent, charsetToIdent and cursorToIdent all have the same type: a function from int to std::optional<QString>. A plain function pointer parameter is therefore enough for identText, and no template is needed there.

I considered merging those three cases further, for instance with a table from PropertyKind to lookup function. That would replace three short lines with a structure that needs its own explanation, and the switch would still need to route to it. Keeping one case per kind, each naming its lookup, is easier to compare with the comments on PropertyKind, which say that each of these kinds is written as an identifier when it has one.

In walk, the loop over defined properties calls d.get() twice for every property that has data: once for the stored value and once as the argument of listText. For binary data that means producing the QByteArray twice just to print its size. More importantly, it leaves open whether the value and the text in one StoredEntry come from the same reading. I fetch the value once, into a local constant, and build both fields from it.

That is the one difference a getter could notice, since it now runs once per walk instead of twice. The getters are std::function members of DefinedProperty, and they are probably plain reads of the object's state, so the entries should be identical. The hasData() check still comes first, so a property without data is still never read. The list prefix, the property name and the append order are untouched.

applyEntry is where the logic, rather than the text, is awkward. It first asks whether rest is empty, then tests p inside one branch and again in the else branch. The case where neither branch returns is easy to overlook, although it matters: that is how a path reaches the defined properties. I turn this into two flat conditions. If p exists and rest is empty, the property is set. Otherwise, if p is object-valued, the function recurses with rest.

The order of these two conditions matters. If the object test came first, a path that names an object-valued property with nothing after it would recurse with an empty path, whereas today it goes to setPropertyValue. With the empty-rest test first, that path still goes to setPropertyValue. By the time the second condition runs with a non-null p, rest cannot be empty, so the recursion always has something left to resolve.

Take the path "Font.Name" on a control. The head is "Font" and the rest is "Name". Today the non-empty rest leads into the first branch, p is the object-valued Font property, and the function recurses with "Name"; there rest is empty and the property is set. With the flat form, the first condition fails because rest is "Name", the second succeeds, and the recursive call ends in the first condition. If a head names a property that is not object-valued but rest is not empty, both forms fall through to the defined properties with the full path.

The last repetition is in storedPaths and storedTexts, which both declare a QStringList, loop over storedEntries(object), append one string per entry and return the list. I put the loop into entryStrings, a template that takes the function making one string from an entry, and each caller supplies just that function. storedEntries is declared in the included StoredEntries.h, so the template can sit in the anonymous namespace ahead of its definition. I also thought about deriving storedTexts from storedPaths, but the texts need the whole entry, not just its path.

The lambda in storedTexts needs an explicit QString return type. If the build turns on Qt's string builder for operator+, the concatenation is an expression object that may refer to temporaries, and returning it with a deduced type could leave dangling references. Converting to QString inside the lambda avoids that under either setting. The lambda in storedPaths returns entry.path, whose deduced type is already a QString copy, so it needs nothing extra.

Nothing outside needs to change, since the public signatures stay the same and the new functions live in the anonymous namespace. The existing engine tests that use these helpers should keep passing unmodified. If direct tests for the helpers were wanted, the useful ones would pin a set text with a gap such as "[a,c]", a colour without an identifier printed as its number, a nested list such as "((1,2),x)", and a dotted path that ends in a defined property. I have not run anything yet, so the equivalence rests on reading the conditions.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The shared shape of list and set texts: comma-separated items between a pair of brackets.
+QString bracketed(QChar open, const QStringList &items, QChar close)
+{
+    return open + items.join(u',') + close;
+}
+
+// Bit i of the mask selects identifier i, so mask 5 with identifiers a, b, c gives "[a,c]".
+QString setText(const EnumInfo &info, int mask)
+{
+    QStringList members;
+    for (int i = 0; i < info.identifiers.size(); ++i)
+        if (mask & (1 << i))
+            members.append(info.identifiers.at(i));
+    return bracketed(u'[', members, u']');
+}
+
+// The identifier toIdent finds for the value; values that have none fall back to their numeric
+// text.
+QString identText(std::optional<QString> (*toIdent)(int), const QVariant &value)
+{
+    return toIdent(value.toInt()).value_or(value.toString());
+}
+
 // Byte arrays are shown only by size, and lists nest: a list holding the two-item list 1,2 and
 // then x gives "((1,2),x)".
 QString listText(const QVariant &value)
@@ -28,7 +51,7 @@
     QStringList items;
     for (const QVariant &item : value.toList())
         items.append(listText(item));
-    return u'(' + items.join(u',') + u')';
+    return bracketed(u'(', items, u')');
 }
 
 QString valueText(const PropertyInfo &p, const QVariant &value)
@@ -36,19 +59,10 @@
     switch (p.kind) {
     case PropertyKind::Boolean: return value.toBool() ? "True" : "False";
     case PropertyKind::Enumeration: return p.enumInfo->identifierOf(value.toInt());
-    case PropertyKind::Set: {
-        QStringList members;
-        // Bit i of the value selects identifier i, so value 5 with identifiers a, b, c gives
-        // "[a,c]".
-        for (int i = 0; i < p.enumInfo->identifiers.size(); ++i)
-            if (value.toInt() & (1 << i))
-                members.append(p.enumInfo->identifiers.at(i));
-        return u'[' + members.join(u',') + u']';
-    }
-    // Colours, charsets and cursors that have no named identifier fall back to their numeric text.
-    case PropertyKind::Color: return colorToIdent(value.toInt()).value_or(value.toString());
-    case PropertyKind::Charset: return charsetToIdent(value.toInt()).value_or(value.toString());
-    case PropertyKind::Cursor: return cursorToIdent(value.toInt()).value_or(value.toString());
+    case PropertyKind::Set: return setText(*p.enumInfo, value.toInt());
+    case PropertyKind::Color: return identText(colorToIdent, value);
+    case PropertyKind::Charset: return identText(charsetToIdent, value);
+    case PropertyKind::Cursor: return identText(cursorToIdent, value);
     // Reached only for references that leftOut kept, and those are never null.
     case PropertyKind::Reference: return value.value<Component *>()->name();
     default: return value.toString();
@@ -89,9 +103,12 @@
             out.append({prefix + p.name, value, valueText(p, value)});
     }
     // Defined properties come after all published ones, and only when they hold data.
-    for (const DefinedProperty &d : object.definedProperties())
-        if (d.hasData())
-            out.append({prefix + d.name, d.get(), listText(d.get())});
+    for (const DefinedProperty &d : object.definedProperties()) {
+        if (!d.hasData())
+            continue;
+        const QVariant value = d.get();
+        out.append({prefix + d.name, value, listText(value)});
+    }
 }
 
 void applyEntry(Persistent &object, const QString &path, const QVariant &value)
@@ -100,13 +117,14 @@
     const QString head = path.section(u'.', 0, 0);
     const QString rest = path.section(u'.', 1);
     const PropertyInfo *p = object.classInfo().findProperty(head);
-    if (!rest.isEmpty()) {
-        if (p && p->kind == PropertyKind::Object) {
-            applyEntry(*p->object(object), rest, value);
-            return;
-        }
-    } else if (p) {
+    // A path that ends at a published property sets it.
+    if (p && rest.isEmpty()) {
         object.setPropertyValue(head, value);
+        return;
+    }
+    // A longer path continues inside an object-valued property.
+    if (p && p->kind == PropertyKind::Object) {
+        applyEntry(*p->object(object), rest, value);
         return;
     }
     // Paths naming no published property fall through to defined properties, compared without
@@ -121,6 +139,16 @@
     ADD_FAILURE() << "no property " << path.toStdString();
 }
 
+// One string for each stored entry of the object, in entry order, as stringOf makes it.
+template <class StringOf>
+QStringList entryStrings(Persistent &object, StringOf stringOf)
+{
+    QStringList strings;
+    for (const StoredEntry &entry : storedEntries(object))
+        strings.append(stringOf(entry));
+    return strings;
+}
+
 } // namespace
 
 QList<StoredEntry> storedEntries(Persistent &object)
@@ -132,18 +160,14 @@
 
 QStringList storedPaths(Persistent &object)
 {
-    QStringList paths;
-    for (const StoredEntry &entry : storedEntries(object))
-        paths.append(entry.path);
-    return paths;
+    return entryStrings(object, [](const StoredEntry &entry) { return entry.path; });
 }
 
 QStringList storedTexts(Persistent &object)
 {
-    QStringList texts;
-    for (const StoredEntry &entry : storedEntries(object))
-        texts.append(entry.path + u'=' + entry.text);
-    return texts;
+    return entryStrings(object, [](const StoredEntry &entry) -> QString {
+        return entry.path + u'=' + entry.text;
+    });
 }
 
 // The pointer refers into `entries` and stays valid only while that list lives unchanged.
